On the summary page, the Freundlich and Temkin rows give each result with its fit error, but the Langmuir surface area, the t-plot external surface area and the t-plot micropore volume appear as bare numbers, although their reports hold an error for each. A reader cannot judge how far to trust these values without opening the full report. Please show the error beside these three values, in the same unit as the value. Where there is no finite error above zero, the row should stay as it is today. The t-plot micropore area and the Freundlich and Temkin rows should read as before.

The summary page treats results of the same nature in two ways. CFreundlichReportType and CTemkinReportType print a value, text 6040, an error and, where there is one, a unit. CLangmuirReportType and CTPlotReportType hand a single quantity to AddValueRow, so their rows carry only the value and its unit. The reader of the page has no hint of how well the line behind a Langmuir or t-plot number fits.

The missing numbers are already there. CLangmuirReportType has GetSurfaceAreaError beside GetSurfaceArea, and each STPlotResult holds dExternalAreaError and dMicroVolumeError beside dExternalArea and dMicroVolume. Nothing new has to be calculated, and no stored setting is involved. The gap is only in how the rows are filled.

The first question is which rows can honestly carry an error. The Langmuir area, the external area and the micropore volume each have an error of their own. The micropore area does not: it is the total area less the external area, and STPlotResult has no error field for it. Printing the external area's error there would ignore the uncertainty of the total area, so that row stays a plain value, and I say why in the comment above it.

The second question is the unit. AddValueRow receives a quantity object rather than a plain double, and the page probably converts it to the unit chosen for display. A raw double printed with a fixed format would then show the error in stored units next to a value in display units. I therefore wrap the error in the same quantity type as the value and take its text from CSummaryRows::EditText, as is done for the value. Areas and volumes should convert by a factor alone, so converting the error like a value is correct.

That leads to a small template, AddRowWithError, which takes the quantity and the error as a double and builds TQuantity(dError) itself. A caller cannot then pair an area with an error wrapped as a volume. The two types it serves here are DSurfaceArea and DPoreVolume, and this file already constructs both from a double. The double parameter also matches what GetSurfaceAreaError returns and what the two result fields hold.

The third question is when an error counts as present. The error fields of STPlotResult start at -1.0, and ResetResult sets the fit values to 0, so neither negative numbers nor 0 describe a measured uncertainty. A fit through only two points leaves no degrees of freedom, and depending on how the line fit handles that case, its error could come out as infinity or as not a number. HasError therefore accepts only a finite error above 0.

When HasError says no, AddRowWithError calls AddValueRow with the same label and value as today. I prefer that to printing an error of zero, which would claim perfect precision for a result whose precision is unknown. It also means that a row without an error does not change at all.

Take a Langmuir area of 120.5 with an error of 0.8. Today the row holds 120.5 and the area unit, and the 0.8 is dropped. With the change the row holds 120.5, text 6040, 0.8 and the same unit, with the decimals that the area quantity uses for both numbers. If the error is 0 instead, the row is the plain 120.5 with its unit, exactly as before.

For the t-plot, take a total area of 120 and an external area of 100 with dExternalAreaError at 1.5. The micropore row shows 20 with its unit both before and after. The external row shows 100 today, and 100 with 1.5 beside it afterwards. With dExternalAreaError still at -1.0, the external row shows 100 alone. A negative external area also keeps its row, because the test looks at the error and not at the sign of the value.

With three more rows in the value-and-error layout, I do not want a further hand-written copy of that format. PlusMinusText joins the value, text 6040 and the error, and a second overload appends the unit. The Freundlich and Temkin rows go through these too, so the layout of such a row is decided in one place and the kinds cannot drift apart on the same page.

Those rows must not change their text. Each number keeps its own format string through NumberText: %.4f for the error of the Freundlich constant, %0.4f for the exponent and the Temkin binding constant, and %0.6f for the heat. An exponent of 2.1 with an error of 0.05 gives 2.1000, text 6040 and 0.0500 with single spaces between them, before and after. The exponent uses the overload without a unit, so no trailing space appears. HasError is deliberately not applied here, so an error of 0 is still printed as it is today.

The error of the Freundlich constant is printed straight from GetConstantError, while the constant itself goes through EditText. Whether the two can end up in different units still has to be checked, but that is a separate question about an existing result, and I leave that number alone.

The alternative would be to teach AddValueRow about errors, but CSummaryRows is shared by every kind on the page and changing its interface reaches far beyond these rows. AddTextRow already adds a text row and a blank row, as AddValueRow does for a value, so the spacing of the table should hold. The labels stay 7502, 7504 and 7516, now loaded through CStr(nLabel) when the row becomes a text row, which is how the Freundlich and Temkin rows obtain theirs.

Tests should pin down each of the three rows with a positive error, and the fallback to the plain row for errors of 0, -1.0, infinity and not a number. One case should select a display unit other than the stored one and check that value and error scale together. Another should confirm that the micropore area has no error and that the Freundlich and Temkin texts are unchanged. A test that compares the full text of one of the three rows with a non-zero error would need its expectation to follow the requested output.

@@ -1,6 +1,10 @@
 // What the surface-area kinds (BET, Langmuir, t-plot, alpha-s, Freundlich,
 // Temkin) give the summary page, its checks and the control charts.
+// A result whose report holds an error of its own is shown on the page as
+// "value, text 6040, error, unit"; PlusMinusText below is the one place that
+// decides this layout.
 #include <algorithm>
+#include <cmath>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/Format.h"
@@ -21,6 +25,48 @@
 
 constexpr UINT IDS_SUMMARY_PLUS_MINUS = 6040;
 
+// One number as text, for the rows whose numbers have a fixed count of decimals.
+CStr NumberText(const char16_t* pFormat, double dNumber)
+{
+    return FormatToStr(MakeFormat(CStr(pFormat)) % dNumber);
+}
+
+// A value and its error without a unit: "2.1000 +/- 0.0500", with text 6040 as the sign.
+CStr PlusMinusText(const CStr& value, const CStr& error)
+{
+    return FormatToStr(MakeFormat(CStr(u"%s %s %s")) % value % CStr(IDS_SUMMARY_PLUS_MINUS) % error);
+}
+
+// The same with the unit at the end. The unit stands once and holds for both numbers.
+CStr PlusMinusText(const CStr& value, const CStr& error, const CStr& units)
+{
+    return FormatToStr(MakeFormat(CStr(u"%s %s")) % PlusMinusText(value, error) % units);
+}
+
+// Whether a report holds a usable error. A result that was never fitted has -1 and a reset one
+// has 0; a fit without spare points may give infinity or not a number. None of these says how
+// precise the value is.
+bool HasError(double dError)
+{
+    return std::isfinite(dError) && dError > 0.0;
+}
+
+// A value row that also shows the error of the value. dError is in the stored unit of the
+// quantity, as the value is. It is wrapped in the same quantity type, so that both numbers are
+// shown in the same unit and with the same decimals. Without a usable error the row is the plain
+// value row.
+template <class TQuantity>
+void AddRowWithError(CSummaryRows& rows, UINT nLabel, const TQuantity& value, double dError)
+{
+    if (!HasError(dError)) {
+        rows.AddValueRow(nLabel, value);
+        return;
+    }
+    const TQuantity error(dError);
+    rows.AddTextRow(CStr(nLabel), PlusMinusText(CSummaryRows::EditText(value), CSummaryRows::EditText(error),
+                                                CSummaryRows::UnitsOf(value)));
+}
+
 } // namespace
 
 // ---- BET -------------------------------------------------------------------------------------------------
@@ -67,7 +113,7 @@
 void CLangmuirReportType::AddSummaryRows(CSummaryRows& rows)
 {
     if (rows.GetSection() == SUMMARY_SURFACE_AREA && rows.Calculates(*this) && rows.IsOn(SI_LANGMUIR_AREA))
-        rows.AddValueRow(7502, GetSurfaceArea());
+        AddRowWithError(rows, 7502, GetSurfaceArea(), GetSurfaceAreaError());
 }
 
 // The data-set list is not used: the values are those the report holds from its last calculation.
@@ -101,17 +147,22 @@
         // The section is shown even when a negative micropore area is its
         // only row.
         (void)rows.Table();
+        const STPlotResult& result = GetResult(0);
         // The micropore area is the total less the external area, so 100 and 120 give -20 and no
         // row. The external area below is shown whatever its sign.
-        if (bMicro && GetResult(0).dMicroArea >= 0.0)
-            rows.AddValueRow(7503, DSurfaceArea(GetResult(0).dMicroArea));
+        // The micropore area has no error beside it: the result holds none, and the error of the
+        // external area alone would leave out that of the total area.
+        if (bMicro && result.dMicroArea >= 0.0)
+            rows.AddValueRow(7503, DSurfaceArea(result.dMicroArea));
         if (bExternal)
-            rows.AddValueRow(7504, DSurfaceArea(GetResult(0).dExternalArea));
+            AddRowWithError(rows, 7504, DSurfaceArea(result.dExternalArea), result.dExternalAreaError);
     } else if (rows.GetSection() == SUMMARY_PORE_VOLUME) {
         // The switch is tested before Calculates here, so a row that is off asks for no
         // calculation.
-        if (rows.IsOn(SI_TPLOT_MICROPORE_VOLUME) && rows.Calculates(*this))
-            rows.AddValueRow(7516, DPoreVolume(GetResult(0).dMicroVolume));
+        if (rows.IsOn(SI_TPLOT_MICROPORE_VOLUME) && rows.Calculates(*this)) {
+            const STPlotResult& result = GetResult(0);
+            AddRowWithError(rows, 7516, DPoreVolume(result.dMicroVolume), result.dMicroVolumeError);
+        }
     }
 }
 
@@ -172,12 +223,11 @@
     // Wrapped as an adsorbed quantity so that the number's text and the unit at the end of the row
     // come from the same object.
     DVolumeAds k(GetConstantValue());
-    rows.AddTextRow(CStr(9136), FormatToStr(MakeFormat(CStr(u"%s %s %.4f %s")) % CSummaryRows::EditText(k) %
-                                            CStr(IDS_SUMMARY_PLUS_MINUS) % GetConstantError() %
-                                            CSummaryRows::UnitsOf(k)));
+    rows.AddTextRow(CStr(9136), PlusMinusText(CSummaryRows::EditText(k), NumberText(u"%.4f", GetConstantError()),
+                                              CSummaryRows::UnitsOf(k)));
     // The exponent carries no unit, so the row ends with its error.
-    rows.AddTextRow(CStr(9134), FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f")) % GetExponent() %
-                                            CStr(IDS_SUMMARY_PLUS_MINUS) % GetExponentError()));
+    rows.AddTextRow(CStr(9134), PlusMinusText(NumberText(u"%0.4f", GetExponent()),
+                                              NumberText(u"%0.4f", GetExponentError())));
 }
 
 void CTemkinReportType::AddSummaryRows(CSummaryRows& rows)
@@ -187,14 +237,13 @@
     rows.OpenTable(7654);
     // The unit of the heat is itself a format, text 9165, that takes the name of the
     // adsorbed-quantity unit; it is built first and then put in as the last argument.
-    rows.AddTextRow(CStr(9164),
-                    FormatToStr(MakeFormat(CStr(u"%0.6f %s %0.6f %s")) % GetHeatOfAdsorption() %
-                                CStr(IDS_SUMMARY_PLUS_MINUS) % GetHeatOfAdsorptionError() %
-                                FormatToStr(MakeFormatFromId(9165) %
-                                            CSummaryRows::UnitText(GasAmountAdsorbed_T::Instance()))));
+    const CStr heatUnits =
+        FormatToStr(MakeFormatFromId(9165) % CSummaryRows::UnitText(GasAmountAdsorbed_T::Instance()));
+    rows.AddTextRow(CStr(9164), PlusMinusText(NumberText(u"%0.6f", GetHeatOfAdsorption()),
+                                              NumberText(u"%0.6f", GetHeatOfAdsorptionError()), heatUnits));
     // The pressure of 0.0 is never shown; the object exists to supply the name of the pressure
     // unit.
-    rows.AddTextRow(CStr(9171), FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f %s")) % GetBindingConstant() %
-                                            CStr(IDS_SUMMARY_PLUS_MINUS) % GetBindingConstantError() %
-                                            CSummaryRows::UnitsOf(DPressureAbs(0.0))));
-}
+    rows.AddTextRow(CStr(9171), PlusMinusText(NumberText(u"%0.4f", GetBindingConstant()),
+                                              NumberText(u"%0.4f", GetBindingConstantError()),
+                                              CSummaryRows::UnitsOf(DPressureAbs(0.0))));
+}
